The help and version checks in the program test launch the player four times, and each launch begins only after the previous one has exited. None of these launches depends on another, so the test spends most of its time waiting in turn. On a machine with spare cores, the total wait should come close to that of the slowest launch. Each row must keep its name, its environment, its 30-second limit and its present checks on exit code and output. It is acceptable that selecting a single row, or only listing the row names, launches the others as well.

The expensive step in `helpAndVersionNeedNoWindow` is the process launch. For its row, the function builds an environment, starts the player and blocks in `waitForFinished(30000)`. Qt Test calls the function once per row, so the second player cannot start until the first has exited and been checked. With four rows, the cost is the sum of four complete program starts. The string comparisons afterwards are negligible beside that.

The rows are independent. Each has its own arguments and its own expected exit code, and no row reads anything that another produced. The only thing they share is the directory passed as `XDG_CONFIG_HOME`. Help, version and the rejected option probably finish before the program stores any settings, so overlapping them should be safe, but that is the one assumption worth checking in the program.

I want to start all four processes before the first row is checked, and the data function is the natural place for that. Qt Test runs it ahead of the rows, and the arguments are already written there. A small local lambda can configure a process, start it and add the row, so that the arguments and the expected exit code are still stated once. The test function then picks up the process that belongs to its row. The alternative is a single test function that starts everything and loops over the results. It would lose the separate row names, and the first failure would hide the remaining cases, which is too much to give up for speed.

The processes must outlive the data function, so they need to be members of the test class. A `std::map` from the row tag to `QProcess` suits this, because it constructs each process in place and never has to copy or move it, which `QProcess` does not allow. `QTest::currentDataTag()` supplies the key. I declare the map after `m_config`, so that it is destroyed first and any player still running is killed before the temporary directory disappears. The `arguments` column has no reader left once the launch happens in the data function, so it goes.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process is already in the `NotRunning` state. At present, the wait follows directly after the start, so this case hardly arises. Once the processes overlap, a later one may already have been noticed as finished by the time its row runs. The check therefore has to accept `NotRunning` as well as a successful wait. A player that fails to start does not slip through, because it has no output to match the text that the three zero-exit rows expect, and its exit code of 0 does not match the 2 that the unknown-option row expects.

Take `--help` and `--frobnicate` as examples. Today `--help` runs under `xcb` with no display and must exit with 0, and only after the two rows that follow it does `--frobnicate` start under `offscreen`, where it must exit with 2. If every launch took 100 ms, the four waits would add up to about 400 ms. With overlapping launches, both processes receive the same platform values and must give the same exit codes, but on enough free cores the total is nearer 100 ms. On a single core there is little to gain.

There is a price. Running just one row now starts all four players, and so does asking Qt Test to list the data tags, because both go through the data function. These launches are short and the map's destructor cleans up any that remain, so I accept that in exchange for a faster full run.

The existing assertions are what has to pin this down, so they stay as strict as they are: the exit code, the beginning of standard output, the content of standard error and the absence of `qt.qpa` messages. The channels also have to remain separate for each process. The 30-second limit still applies to each row's wait, although it now counts from the moment the row is reached instead of from its launch.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 class tst_Program : public QObject
 {
@@ -21,6 +23,9 @@
 
     // The program's settings store lives here, not in the user's.
     QTemporaryDir m_config;
+    // The players of the help and version rows, by row tag. They are started together; each row
+    // waits for its own. Declared after m_config, so that they are gone before the directory is.
+    std::map<QByteArray, QProcess> m_players;
 
 private slots:
     void scriptTakesScreenshotAndQuits_data();
@@ -132,45 +137,55 @@
 
 void tst_Program::helpAndVersionNeedNoWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // what standard output begins with
     QTest::addColumn<QString>("errors"); // what standard error holds
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    // Adds a row and starts its player without waiting for it, so that the launches overlap
+    // instead of adding up.
+    const auto startRow = [this, &env](const char *tag, const QStringList &arguments,
+                                       int exitCode) -> QTestData & {
+        // The rows expecting exit code 0 use xcb with no display, so any attempt to open a window
+        // would fail. The unknown-option row runs off-screen, so it does not have to finish before
+        // the platform starts.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                   exitCode == 2 ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
+        // The channels stay separate here so that standard output and standard error can be
+        // checked apart.
+        QProcess &process = m_players[QByteArray(tag)];
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(NIVRA_PLAYER_PATH), arguments);
+        return QTest::newRow(tag) << exitCode;
+    };
+
     // An empty errors cell always passes, because every string contains the empty string. An empty
     // output cell skips the standard output check.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: nivra-player"
-                            << "";
+    startRow("--help", QStringList{"--help"}, 0) << "Usage: nivra-player"
+                                                 << "";
     // Help must win even when it comes after a folder argument.
-    QTest::newRow("-h after a folder") << QStringList{"/media/card", "-h"} << 0 << "Usage: nivra-player"
-                                       << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "nivra-player "
-                               << "";
-    QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << 2 << ""
-                                       << "nivra-player: unknown option --frobnicate";
+    startRow("-h after a folder", QStringList{"/media/card", "-h"}, 0) << "Usage: nivra-player"
+                                                                       << "";
+    startRow("--version", QStringList{"--version"}, 0) << "nivra-player "
+                                                       << "";
+    startRow("an unknown option", QStringList{"--frobnicate"}, 2)
+        << ""
+        << "nivra-player: unknown option --frobnicate";
 }
 
 // Without a display: help and version come before any window.
 void tst_Program::helpAndVersionNeedNoWindow()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // The rows expecting exit code 0 use xcb with no display, so any attempt to open a window
-    // would fail. The unknown-option row runs off-screen, so it does not have to finish before the
-    // platform starts.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               exitCode == 2 ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The channels stay separate here so that standard output and standard error can be checked
-    // apart.
-    process.start(QStringLiteral(NIVRA_PLAYER_PATH), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    // Already started by the data function, together with the other rows' players.
+    QProcess &process = m_players[QByteArray(QTest::currentDataTag())];
+    // waitForFinished returns false for a process already known to have finished.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), exitCode);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
